The X client operations in the test support code do not report requests that the X server refuses. Placing, focusing, destroying, typing into or locating a program's window returns true once the window is found, even if the server then answers with an error. A test can therefore go on with a window that never moved, or with a stale position. Taking the screen's picture or moving the pointer has the opposite problem: an X error there can end the whole test process. We want these operations to return false with a reason when the server refuses a request, and locating a window to leave the caller's place untouched on failure.

`OnWindowOf` opens a connection, finds the window, runs `act`, syncs and returns `window != 0`. Its own comment says that the result means only that the window was found, not that the action succeeded. Errors from the server go to `IgnoreError`, which returns 0 and keeps nothing. The caller gets true and an untouched `why` even when the server has refused the request that was the point of the call.

Take `PlaceWindowOf` with a place of width 0 and height 480. The comment there says that X answers a zero with an error and that `IgnoreError` swallows it. Today the window stays where it was and the call returns true. With the new lines, the handler stores the error code, the check after the sync finds it, and the call returns false with a reason that begins "the X server refused a request: ", followed by Xlib's text for the error, which is BadValue here.

`PlaceOf` is worse, because its result is data. If the window goes away after the search, `XGetWindowAttributes` fails, the lambda returns early, and `OnWindowOf` still returns true. `IsAt` then compares whatever `place` held before with `wanted`. If a previous call left 0,0 1920x1080 there and that is also the wanted place, `IsAt` returns true for a window that no longer exists. Once the stored error makes `PlaceOf` return false, `IsAt` returns false as well.

There is also a half-written case in `PlaceOf`. The result of `XTranslateCoordinates` is not checked, so a window that disappears between the two requests leaves the old `x` and `y` beside a new width and height. I read the coordinates into locals and assign `place` in one step after both calls have succeeded. A failed call then leaves the caller's value as it was, which is easier to reason about than a mixture of two moments.

`Picture` and `MovePointerTo` open the display themselves and never install a handler. Whether an X error is survivable there depends on whether some window operation has already run in the same process, because the handler is process-wide and stays set. If `Picture` is the first call and `XGetImage` is refused, Xlib's default handler exits the test before the function can return false. The cause is that the opening code exists three times and only one copy sets the handler. I therefore move opening into one helper, `OpenDisplay`, which also installs the handler and clears the stored code. The message for a display that cannot be opened keeps its wording.

The stored code has to be cleared at the right moment. The search walks the children of the root until it finds the window, and one of them may vanish while its property is read. That error says nothing about the window the caller asked for, so counting it would make an innocent call fail. The search uses requests that wait for their replies, so its errors have arrived by the time it returns. Setting `firstError` to `Success` just before `act` is therefore enough to separate the two. I keep the first error rather than the last, since later ones are often consequences of it.

The alternative is to let each `act` return a bool. That suits `PlaceOf`, whose Xlib calls wait for a reply, but not `XMoveResizeWindow` or `XDestroyWindow`. Those only queue a request, and a refusal arrives later, during `XSync`. The error handler is the place where both kinds of failure show up, so recording there and checking after the sync covers them with one mechanism. A file-level variable is acceptable because Xlib's handler takes no user pointer, and each operation clears it before it acts.

Callers will notice some calls that now return false. A focus request on a window that is not viewable is refused by the X server, so `FocusOn` reports that instead of claiming success. The tests I know of pass `&why` and check the result of `FocusOn`, `PlaceWindowOf`, `MovePointerTo` and `TypeAltEnterInto`, so a refusal becomes a readable failure at the right line. Where the requests are accepted, the results stay true. It still has to be checked that no test focuses a window before it is mapped, although such a test would probably have been running without the keyboard already.

The message for a missing window stays as it is and takes effect independently of the new check: with no window, `act` does not run, so nothing is refused after the code is cleared. The comment in `PlaceWindowOf` that names `IgnoreError` becomes false and has to say that the result is false instead.

A test should place a live window with width 0 and expect false, a non-empty reason and an unchanged position from `PlaceOf`. It should then place the same window with a valid size and expect true, which pins down that an old error does not leak into the next call. The window vanishing between search and action is a race that is hard to provoke, so the zero width is the dependable way to exercise this path.

@@ -33,8 +33,13 @@
 namespace TestSupport {
 namespace {
 
-// This client's own errors (a window gone in between) are answers, not the end of the test.
-int IgnoreError(Display*, XErrorEvent*) {
+// The code of the first error since this was last set to Success.
+int firstError = Success;
+
+// This client's own errors (a window gone in between) are answers, not the end of the test. The
+// first one is kept, for the operation to report.
+int KeepError(Display*, XErrorEvent* event) {
+    if (firstError == Success) firstError = event->error_code;
     return 0;
 }
 
@@ -69,25 +74,47 @@
     return found;
 }
 
-// Opens the display and runs `act` on the window of `pid`.
-template <typename Act>
-bool OnWindowOf(const std::string& name, pid_t pid, std::string* why, Act act) {
+// Opens the display with no error kept yet; null, with the reason in *why, when it cannot.
+Display* OpenDisplay(const std::string& name, std::string* why) {
     Display* display = XOpenDisplay(name.c_str());
     if (!display) {
         if (why) *why = "the display " + name + " could not be opened";
-        return false;
+        return nullptr;
     }
     // The handler holds for the whole process and stays set afterwards. Xlib's default one would
     // exit the test on the first error.
-    XSetErrorHandler(IgnoreError);
+    XSetErrorHandler(KeepError);
+    firstError = Success;
+    return display;
+}
+
+// Waits until the server has handled the requests, so their effect is there when the caller goes
+// on; false, with the reason in *why, when it answered one of them with an error.
+bool AllAccepted(Display* display, std::string* why) {
+    XSync(display, False);
+    if (firstError == Success) return true;
+    if (why) {
+        char text[256] = "";
+        XGetErrorText(display, firstError, text, sizeof text);
+        *why = std::string("the X server refused a request: ") + text;
+    }
+    return false;
+}
+
+// Opens the display and runs `act` on the window of `pid`; true when the window was found and the
+// server accepted what `act` asked.
+template <typename Act>
+bool OnWindowOf(const std::string& name, pid_t pid, std::string* why, Act act) {
+    Display* display = OpenDisplay(name, why);
+    if (!display) return false;
     const ::Window window = WindowOf(display, pid);
+    // Another window that went away during the search is no failure of the action.
+    firstError = Success;
     if (window) act(display, window);
-    // Waits until the server has handled the requests, so their effect is there when the caller
-    // goes on. The result says only that the window was found, not that the action succeeded.
-    XSync(display, False);
+    const bool accepted = AllAccepted(display, why);
     XCloseDisplay(display);
     if (!window && why) *why = "no window of process " + std::to_string(pid) + " on " + name;
-    return window != 0;
+    return window != 0 && accepted;
 }
 
 void SendKey(Display* display, ::Window window, KeySym symbol, bool press, unsigned state) {
@@ -273,20 +300,22 @@
     return OnWindowOf(name_, pid, why, [&](Display* display, ::Window window) {
         XWindowAttributes attributes{};
         ::Window child = 0;
-        if (!XGetWindowAttributes(display, window, &attributes)) return;
+        int x = 0, y = 0;
         // The attributes give a position relative to the parent window, so the window's own corner
-        // (0, 0) is translated to the root's coordinates instead.
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &place.x, &place.y,
-                              &child);
-        place.width = attributes.width;
-        place.height = attributes.height;
+        // (0, 0) is translated to the root's coordinates instead. The caller's place is written
+        // only when both answers are there.
+        if (!XGetWindowAttributes(display, window, &attributes) ||
+            !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
+                                   &child))
+            return;
+        place = {x, y, attributes.width, attributes.height};
     });
 }
 
 bool XServer::PlaceWindowOf(pid_t pid, const WindowPlace& place, std::string* why) const {
     return OnWindowOf(name_, pid, why, [&](Display* display, ::Window window) {
-        // Width and height must be above zero: X answers a zero with an error, which IgnoreError
-        // swallows.
+        // Width and height must be above zero: X answers a zero with an error, which makes the
+        // result false.
         XMoveResizeWindow(display, window, place.x, place.y, unsigned(place.width),
                           unsigned(place.height));
     });
@@ -301,25 +330,19 @@
 }
 
 bool XServer::MovePointerTo(int x, int y, std::string* why) const {
-    Display* display = XOpenDisplay(name_.c_str());
-    if (!display) {
-        if (why) *why = "the display " + name_ + " could not be opened";
-        return false;
-    }
+    Display* display = OpenDisplay(name_, why);
+    if (!display) return false;
     // With None as the source window the move is unconditional and the four zeros have no effect;
     // x and y count from the root's top-left corner.
     XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
-    XSync(display, False);
+    const bool accepted = AllAccepted(display, why);
     XCloseDisplay(display);
-    return true;
+    return accepted;
 }
 
 bool XServer::Picture(ScreenPicture& picture, std::string* why) const {
-    Display* display = XOpenDisplay(name_.c_str());
-    if (!display) {
-        if (why) *why = "the display " + name_ + " could not be opened";
-        return false;
-    }
+    Display* display = OpenDisplay(name_, why);
+    if (!display) return false;
     const int screen = DefaultScreen(display);
     const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
     XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, unsigned(width),
